The metadata record of a clip with a variable-speed retime is wrong. The entry carries its retime curve, yet the source frame and source timecode are worked out as if the clip ran at one constant speed, and the record's speed and reversed flag say nothing about the curve. Someone who notes a source timecode from a speed ramp gets the wrong frame. For an entry with a curve of two or more keypoints, the record should give the source frame the curve shows at that timeline frame, and the speed and direction there. Entries without one keep their present results.

An `EditEntry` can describe a retime in two ways: a constant factor in `speedRate`, or a variable curve in `timeMapKeypoints`. `buildMetadata` calls `sourceFrame` with the entry, the time and two rates, and the record then copies `speedRate` and `isReversed` straight from the entry. Nothing in that call or in those fields refers to the curve. `sourceFrame` starts from a base of `sourceStartTC` plus `sourceIn` in source frames, and at normal speed it adds `offset * sourcePerSecond`. A speed ramp without a constant factor is therefore treated as normal playback.

Take an entry on a 25 fps timeline with 25 fps media, `timelineIn` 10, `timelineOut` 14, `sourceIn` 100, `sourceStartTC` 0 and no `speedRate`. Its keypoints are timeline 10 to source 100, 12 to 101, and 14 to 105. Timeline frame 300 is 12 seconds. Today the base is 2500, the offset of 2 seconds adds 50, and the record says 2550. The curve shows source second 101 there, which is frame 2525. The error is a full second of media, and `sourceTimecode` is formatted from the same number.

The entry's own description settles most of the meaning. Each keypoint's `timelineSeconds` lies on the same axis as `timelineIn`, and its `sourceSeconds` is the media time shown there. I read that media time on the axis of `sourceIn`, so that `sourceStartTC` is added once. This is probably right, since both are described as source times, but it should be checked against a ramped clip with a non-zero start timecode.

I considered counting from the existing base and adding only the curve's progress since `timelineIn`. That fails for an entry that has been cut: cutting a retimed entry keeps its source start and its keypoints while `timelineIn` moves, so the base no longer belongs to the new start. Reading the curve at the absolute time `t` gives the same frame before and after the cut. The curve branch therefore uses neither `sourceIn` nor the constant speed.

A new `curveAt` finds the nearest keypoint at or before `t` and the nearest one after it, then interpolates along a straight line. A plain scan does this without assuming that the keypoints are sorted, and curves are probably short enough that a binary search gains nothing. If a keypoint also carries an easing shape, straight lines only approximate it, but they pass exactly through the keypoints and stay far closer than a constant speed. With two keypoints at the same time, the one listed last counts from that time on, so a jump in the source works.

The scan also keeps the division safe. The earlier keypoint is at most `t` plus a small slack and the later one is beyond that limit, so their time difference is always positive. When `t` lies outside the curve, one of the two is missing, and the remaining keypoint's source time is held at speed 0. I prefer holding to extrapolating, because continuing a fast ramp past its last keypoint could name media that the clip never uses. A list with fewer than two keypoints is no curve, and the entry falls through to the constant-speed code.

Direction needs care at the frame level. Where the curve runs backwards, a source time on a frame boundary is the end of the frame being shown, so the frame number is one lower. With keypoints 10 to 104 and 14 to 100, timeline frame 250 sits on source second 104. That is boundary 2600, and the frame shown is 2599. Frame 349 is 13.96 seconds, which gives source second 100.04, boundary 2501 and frame 2500. The four seconds thus cover 2500 to 2599 with no frame outside the range. A stretch that holds one source time has speed 0 and gets no subtraction.

Rounding is half up, using `std::floor` with 0.5 added. A half-speed stretch puts every second timeline frame on a half source frame, where a tiny error in the double arithmetic could tip the result either way. `roundingSlack`, set to 1e-6, is added before the floor to keep those cases steady. The same slack is used when a frame's time is compared with a keypoint's, because a frame that starts on a turning point must not be read with the direction of the stretch before it.

The result can still fall below zero, for example when a backwards stretch reaches source second 0 with a start timecode of 0: the subtraction gives -1. The normal-speed path already clamps a negative result to 0, so I move that expression into `clampedToZero` and use it in both places. The sums still go through `add`, so an overflow, or a source time that does not fit, leaves the frame absent.

The record's speed and direction belong to the same correction. An absent `speedRate` on an entry means 1, so a ramp reported without a speed reads as normal playback. With a curve, the record takes the absolute slope as `speedRate` and its sign as `isReversed`, which keeps the speed non-negative beside a separate flag. For frame 300 in the first example, that is speed 2 and not reversed. These two values can now change from frame to frame within one clip, and a reader that caches them per clip would have to be checked. I leave `isFreezeFrame` as the entry states it, because it probably describes the whole clip.

`curveAt` runs in `buildMetadata` and its result is passed to `sourceFrame`, so the frame number and the reported speed come from the same reading of the curve. Without a curve, the optional is empty, `sourceFrame` continues into its present code, and both fields come from the entry as before.

Tests should pin 2525 and speed 2 at frame 300 of the first example, and 2599 and 2500 at the two ends of the backwards one, with `isReversed` set. Further cases are a time after the last keypoint, which holds its source time at speed 0, a backwards curve that reaches source 0 and stays at frame 0, and a single keypoint, which gives the constant-speed result. A cut entry with a later `timelineIn` and the same keypoints should give the same frame as the whole one.

@@ -11,6 +11,10 @@
 namespace tandrel {
 
 namespace {
+
+// Far below one frame and far above the error of double arithmetic on timeline times: a value
+// this close under a limit counts as having reached it.
+constexpr double roundingSlack = 1e-6;
 
 // Frames per second as a double: 24000/1001 gives about 23.976.
 double perSecond(FrameRate rate) {
@@ -28,15 +32,69 @@
     return sum;
 }
 
+// A negative frame becomes frame 0; an absent one stays absent.
+std::optional<int64_t> clampedToZero(std::optional<int64_t> frame) {
+    return frame ? std::optional(std::max<int64_t>(0, *frame)) : std::nullopt;
+}
+
 // Lets a record leave a list field absent instead of holding an empty list.
 template <typename T> std::optional<T> unlessEmpty(const T &values) {
     return values.empty() ? std::nullopt : std::optional<T>(values);
 }
 
-// The source frame shown at timeline time t of the entry; nothing when it leaves 64 bits.
-std::optional<int64_t> sourceFrame(const EditEntry &entry, double t, FrameRate timelineRate,
+// What the curve of a variable-speed retime gives at one timeline time.
+struct CurvePoint {
+    // The source time shown there.
+    double sourceSeconds = 0;
+    // Source seconds per timeline second: negative where the curve runs backwards, 0 where it
+    // holds one source time.
+    double speed = 0;
+};
+
+// The entry's curve at timeline time t, taken as straight lines between its keypoints; nothing
+// for an entry without a curve. A single keypoint makes no curve.
+std::optional<CurvePoint> curveAt(const EditEntry &entry, double t) {
+    if (!entry.timeMapKeypoints || entry.timeMapKeypoints->size() < 2) {
+        return std::nullopt;
+    }
+    // The nearest keypoint on either side of t, whatever order they are listed in. Of several
+    // at the same time, the last listed one counts from that time on.
+    const TimeMapKeypoint *before = nullptr;
+    const TimeMapKeypoint *after = nullptr;
+    for (const auto &keypoint : *entry.timeMapKeypoints) {
+        if (keypoint.timelineSeconds <= t + roundingSlack) {
+            if (!before || before->timelineSeconds <= keypoint.timelineSeconds) {
+                before = &keypoint;
+            }
+        } else if (!after || keypoint.timelineSeconds < after->timelineSeconds) {
+            after = &keypoint;
+        }
+    }
+    // Outside the curve the source time of its nearest keypoint is held.
+    if (!before || !after) {
+        return CurvePoint{.sourceSeconds = (before ? before : after)->sourceSeconds};
+    }
+    const double speed = (after->sourceSeconds - before->sourceSeconds) /
+                         (after->timelineSeconds - before->timelineSeconds);
+    return CurvePoint{.sourceSeconds =
+                          before->sourceSeconds + (t - before->timelineSeconds) * speed,
+                      .speed = speed};
+}
+
+// The source frame shown at timeline time t of the entry, whose curve there is `curve`; nothing
+// when it leaves 64 bits.
+std::optional<int64_t> sourceFrame(const EditEntry &entry, double t,
+                                   const std::optional<CurvePoint> &curve, FrameRate timelineRate,
                                    FrameRate sourceRate) {
     const double sourcePerSecond = perSecond(sourceRate);
+    if (curve) {
+        // The curve names the source time itself, so neither `sourceIn` nor the constant speed
+        // takes part. Running backwards, the rounded position is the boundary after the frame
+        // shown: source second 2 at 25 fps is frame 50 forwards and frame 49 backwards.
+        const double position = curve->sourceSeconds * sourcePerSecond;
+        const auto rounded = truncateToInt64(std::floor(position + 0.5 + roundingSlack));
+        return clampedToZero(add(add(entry.sourceStartTC, rounded), curve->speed < 0 ? -1 : 0));
+    }
     // The entry's first source frame: the source start timecode plus `sourceIn` in source frames.
     const auto base = add(entry.sourceStartTC, roundToInt64(entry.sourceIn * sourcePerSecond));
     const double offset = t - entry.timelineIn;
@@ -71,7 +129,7 @@
     // At normal speed the offset is converted straight to source frames, and a negative result, as
     // for a time before `timelineIn`, is clamped to frame 0.
     const auto plain = add(base, roundToInt64(offset * sourcePerSecond));
-    return plain ? std::optional(std::max<int64_t>(0, *plain)) : std::nullopt;
+    return clampedToZero(plain);
 }
 
 } // namespace
@@ -93,7 +151,8 @@
     }
     // An entry without its own rate is read at the timeline's rate.
     const FrameRate sourceRate = from.frameRate.value_or(rate);
-    const auto frame = sourceFrame(from, t, rate, sourceRate);
+    const auto curve = curveAt(from, t);
+    const auto frame = sourceFrame(from, t, curve, rate, sourceRate);
     // Truncated: 2.51 s at 24 fps gives 60 frames, not 60.24.
     const auto clipFrames = truncateToInt64(perSecond(rate) * (from.timelineOut - from.timelineIn));
 
@@ -121,8 +180,9 @@
         .scaleX = from.scaleX,
         .scaleY = from.scaleY,
         .rotation = from.rotation,
-        .speedRate = from.speedRate,
-        .isReversed = from.isReversed,
+        // With a retime curve, the speed and direction at this frame.
+        .speedRate = curve ? std::optional(std::abs(curve->speed)) : from.speedRate,
+        .isReversed = curve ? curve->speed < 0 : from.isReversed,
         .isFreezeFrame = from.isFreezeFrame,
         .hasStabilization = from.hasStabilization,
         .markers = unlessEmpty(from.markers),
